The empty-window benchmark can silently measure something other than what its command line asked for. A mistyped option is ignored, a stray argument shifts the options after it out of step, a trailing option without a value is dropped, and `--frames 1k` counts as 1. If SDL supplies a different renderer from the one named with `--renderer`, the run still succeeds. Since these figures are the yardstick for the game's window, such runs should fail with a clear message on stderr, a non-zero exit status and no figures. Frame counts below 1 should be refused too. Correct invocations must report as they do now.

This program exists to be compared against. Its header says that it reports in the same terms as `moonstone --bench-report`, so a figure from it is only useful if the run had the frame count and the renderer that the person asked for. At present the argument handling can lose either of these without a word, and the exit status does not show it.

The first cause is the shape of the loop. It starts at index 1, advances by two, and runs only while `i + 1 < argc`. Inside, it compares `argv[i]` with `--frames` and `--renderer`, and there is no branch for anything else. An unknown option is therefore skipped together with the argument after it, and a final option that has no value never enters the loop body at all.

Take `--frame 300`, with the last letter missing. Here `argc` is 3, the loop sees `--frame` at index 1, matches nothing and ends. `frames` keeps its initial value of 1, so the run reports percentiles over a single frame. Under the new lines the same command prints `empty_window: unknown option: --frame` followed by the usage line, and exits with status 2 before SDL is initialised.

A stray argument is worse, because it damages options that are spelled correctly. With `-v --frames 300`, `argc` is 4. The loop looks at `-v` at index 1, moves to index 3, and stops because 3 + 1 is not less than 4. `--frames` sits at index 2 and is never compared with anything, so `frames` is again 1. Refusing `-v` at index 1 removes this whole class of error, because the step of two is then only taken after a recognised option and its value.

The second cause is `std::atoi`. It reads as many digits as it can and reports no error, so `1k` gives 1 and `abc` gives 0, which `std::max` then raises to 1. I replace it with `std::strtol`, which gives back the position where parsing stopped. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. I also check `errno` for `ERANGE`, because on a platform where `long` is as narrow as `int` an overflow would otherwise come back as exactly `INT_MAX` and pass the range check.

This does change what `--frames 0` and negative counts do: today they run one frame, and afterwards they are refused. I could keep the clamp, but it has the same fault as the rest, since the run reports a frame count that nobody requested. Leaving `--frames` out still gives one frame, so anyone who wants a single frame has a plain way to get it.

The third cause is the renderer. The name goes to SDL through `SDL_SetHint(SDL_HINT_RENDER_DRIVER, ...)`, and a hint is only a preference. If the name matches no driver, or the named driver cannot be created, SDL is free to try another one. A value in the environment can also take precedence over a hint set at normal priority. In all of these cases the program carries on, and the only trace is the `bench renderer=` line at the end, which a person or script has to compare with the request.

The fix for that belongs after the renderer has been created, not in the parser. I could keep a list of valid names, or ask SDL for its drivers up front, but neither tells me which driver was really obtained. `SDL_GetRendererInfo` does, and the program already calls it for the final report. So I move that call to just before the frame samples are set up and compare the obtained name with the requested one. With `--renderer opengll` and SDL settling on `opengl`, today's run ends normally with `bench renderer=opengl`. The new one prints `empty_window: asked for renderer opengll, got opengl` and returns 1.

The comparison uses `SDL_strcasecmp`, because SDL itself matches the driver hint without regard to case, and a request for `OpenGL` that works today should go on working. The check applies only when `--renderer` was given. Without it, whatever SDL picks is accepted as before, and a name that SDL does not supply is still reported as `unknown`. On a mismatch I destroy the renderer and the window and call `SDL_Quit` before returning, since both objects exist by then.

Setting the hints also moves out of the loop, to after all arguments have been read. This keeps the parser free of SDL calls and settles a small inconsistency. With `--renderer software --renderer opengl`, the loop today leaves `SDL_HINT_FRAMEBUFFER_ACCELERATION` at `0` even though the last name is `opengl`. Once the hints follow from the final name alone, that leftover is gone. The comment explaining the software case is still true and stays with its condition.

I use status 2 for a command line that cannot be understood and keep 1 for a run that could not be carried out, which is what the SDL initialisation failure already returns. Both are non-zero, so a script that only checks for success needs no distinction. The scripts that run this program probably pass well-formed pairs, but I still have to check that none of them counts on a fallback renderer or on a count of 0.

Tests should pin the refusals first: `--frame 300`, `-v --frames 300`, `--frames` with no value, `--frames 1k` and `--frames 0` should each exit with 2 and print nothing on stdout, and they need no display. `--renderer --frames 300` belongs with them, because `--frames` is taken as the renderer name and `300` is then an unknown option. With a display, a made-up renderer name should exit with 1 and no `bench` lines, while `--frames 300 --renderer software` should still report `renderer=software` and `frames=300`.

@@ -4,9 +4,14 @@
 // its resident memory at the end.
 //
 //   empty_window [--frames N] [--renderer NAME]     NAME as SDL names it: opengl, software...
+//
+// A command line it does not understand, or a renderer other than the one named, ends the run with
+// an error and no figures: a yardstick for something else than was asked is worse than none.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +45,48 @@
     return 0;
 }
 
+// The whole of `text` as a count of at least one; false, and `frames` untouched, for anything else.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return false;
+    frames = static_cast<int>(n);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const char* what, const char* arg) {
+    std::fprintf(stderr,
+                 "empty_window: %s: %s\n"
+                 "usage: empty_window [--frames N] [--renderer NAME]\n",
+                 what, arg);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--renderer") == 0) {
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[i + 1]);
-            // As the game does: the software renderer draws into the window's own pixels, not into a
-            // GL texture SDL would otherwise put between them.
-            if (std::strcmp(argv[i + 1], "software") == 0)
-                SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        }
+    const char* renderer = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
+        if (!isFrames && std::strcmp(argv[i], "--renderer") != 0)
+            return UsageError("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return UsageError("missing value for", argv[i]);
+        if (!isFrames)
+            renderer = argv[i + 1];
+        else if (!ParseFrames(argv[i + 1], frames))
+            return UsageError("not a frame count", argv[i + 1]);
+    }
+    if (renderer) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
+        // As the game does: the software renderer draws into the window's own pixels, not into a
+        // GL texture SDL would otherwise put between them.
+        if (std::strcmp(renderer, "software") == 0)
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
@@ -66,6 +99,17 @@
         r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
+        return 1;
+    }
+    // The hint is only a preference: SDL may have settled on another driver than the one named.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    const char* obtained = info.name ? info.name : "unknown";
+    if (renderer && SDL_strcasecmp(renderer, obtained) != 0) {
+        std::fprintf(stderr, "empty_window: asked for renderer %s, got %s\n", renderer, obtained);
+        SDL_DestroyRenderer(r);
+        SDL_DestroyWindow(w);
+        SDL_Quit();
         return 1;
     }
     std::vector<double> thread, process;
@@ -90,13 +134,11 @@
         process.push_back((processNow - process0) * 1000.0);
         process0 = processNow;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
     std::printf(
         "bench renderer=%s\n"
         "bench frames=%d thread_ms_p50=%.3f thread_ms_p99=%.3f process_ms_p50=%.3f process_ms_p99=%.3f\n"
         "bench rss_kib=%ld peak_rss_kib=%ld\n",
-        info.name ? info.name : "unknown", frames, Percentile(thread, 0.5), Percentile(thread, 0.99),
+        obtained, frames, Percentile(thread, 0.5), Percentile(thread, 0.99),
         Percentile(process, 0.5), Percentile(process, 0.99), StatusKiB("VmRSS"), StatusKiB("VmHWM"));
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
